Mip levels are built by averaging the stored 8-bit colour components directly. Those components are gamma-encoded, so a fine black and white pattern averages to 127, although its light output corresponds to about 188. High-contrast textures therefore turn too dark in their smaller levels.

Please add an opt-in: when the environment variable MIP_LINEAR_LIGHT is set to 1, computed levels should be averaged in linear light. LoadImage should then print a line saying so if it builds any smaller levels. Without that setting, the results and output must stay as they are. Levels read ready-made from ".zif" files are not affected.

BuildMipLevel adds up the red, green and blue palette components of the pixels in a block and divides each sum by blockPixels. The three quotients are packed into a colour, which stands for the whole block when a palette entry is chosen. The arithmetic is correct as a plain mean, but it treats the stored bytes as if they were proportional to light.

Palette components in ordinary image files are probably sRGB-encoded, because nothing around the averaging suggests another encoding. In that encoding, the value 127 stands for much less than half the light of 255. A plain mean of encoded values therefore comes out darker than the pixels look from a distance, and the error grows with the contrast inside the block.

Take a 2 x 2 image with two black and two white pixels, reduced to its single 1 x 1 level. The present lines compute 510 / 4 and get 127 for each component. In linear light, with full light scaled to 65535, the sum is 131070 and the mean is 32767. The nearest component is 188, whose light is about 32956, while 187 stands for about 32566.

A block with one white and three black pixels shows a larger gap. Today the mean is 255 / 4, which gives 63. In linear light the mean is 16383, a quarter of full light, and that converts back to 137. With a grey ramp as the palette, these two components are also the palette indices, so the difference goes straight into the level.

I do not want to make the new averaging the default. Existing textures get the present levels when they are loaded, and the tests compare levels with reference data that presumably follows the plain mean. The setting has to be opt-in, and without it each sum, each truncating division and each printed line must come out as before.

The natural place for an option would be a parameter or a setter, but that changes the class interface and then every caller that wants it. The texture code calls LoadImage with just a file name. An environment variable reaches that path without touching callers, and it lets someone compare both results without rebuilding. I accept only the exact value "1", so an empty value or "0" leaves the option off.

The conversion to light needs the sRGB curve, which is a short linear piece up to 0.04045 and a power of 2.4 above it. Calling std::pow for each pixel would be wasteful when a component has only 256 values. I compute a table of 256 integers once, in a function-local static, and scale it to 65535. The smallest step between neighbouring entries is then about 20, so rounding never makes two components equal.

For the way back, I search that same table instead of evaluating the inverse curve. std::lower_bound finds the first entry that is not below the mean, and the nearer of that entry and its predecessor wins. This gives an exact round trip. A uniform block of component 10 has light 199 per pixel, its mean is 199 again, and the search returns 10. Flat areas therefore do not drift in colour from level to level.

The search needs no check for running off the end. The input is a mean of table values, truncated by the division, so it cannot exceed the last entry, which is 65535. The other end does need care, because component 0 has no predecessor. A mean of 0 finds the first entry, and that case returns 0 before the predecessor is read.

Inside BuildMipLevel I want one summing loop, not two copies that can drift apart. Before the loop I prepare a local array of kPaletteBytes values, holding either the palette components themselves or their linear light. The loop then reads from that array with the same row[bx] * 3 offset. A small lambda divides a block's sum by blockPixels and converts the mean back only when the option is on.

The sums have to become wider. A 1024 x 1024 image reduced to one pixel has 1048576 pixels in its block, and with white pixels the linear sum is 65535 times that, about 68.7 billion. That does not fit in int32_t, so sum becomes int64_t. For the plain mean this changes nothing, since the sums are non-negative and integer division truncates identically in both widths.

The packed colour still consists of three components from 0 to 255, so the 24-bit value that the cache relies on keeps its meaning. I compare palette entries with that encoded colour as before, and I leave the distance measure alone. Only the mean that is being matched changes. Matching in linear light would be a separate decision, because it would give dark shades very little weight.

LoadImage already prints its progress, so it should also say when the levels use the other averaging. Otherwise two runs with different pictures would print the same text. The extra line appears only when the option is on and m_lastMip is above 0, because an image with a side of 1 builds no smaller level. LoadZif takes its levels from the file, so the option does not reach them, and the comment at the top should say that.

A test should load the 2 x 2 checker with a grey palette and expect index 127 without the variable and 188 with it set to "1". It should also check that "0" gives 127 and that a uniform block keeps its index in both modes. The variable is read on each call, so a test can switch it within one process, provided that it restores the old value afterwards. A large white image reduced to 1 x 1 would pin down the wider sums.

@@ -8,16 +8,37 @@
 #include "utils/LittleEndian.h"
 #include "utils/LogSink.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
+namespace {
+
+// Set to "1" in the environment, this makes BuildMipLevel average in linear light instead of
+// averaging the stored components. Any other value leaves the plain mean.
+constexpr char kLinearLightVariable[] = "MIP_LINEAR_LIGHT";
+
+// Reads the environment on each call, so a change applies from the next level on.
+bool AveragesInLinearLight()
+{
+    const char* value = std::getenv(kLinearLightVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+} // namespace
+
 // Keeps a 256-colour image as one block of palette indices, level 0 first and each smaller level
 // right behind it. LoadImage and LoadZif both start from a reset object, check the sides with the
 // mip-chain functions and fill the same fields; the first computes the smaller levels from level
-// 0, the second reads them ready-made. Level lookups add up the sizes of the levels before the
-// wanted one, so the sides and the pixel block have to change together.
+// 0, the second reads them ready-made. MIP_LINEAR_LIGHT selects how BuildMipLevel averages, so it
+// affects the levels computed by LoadImage and not those read by LoadZif. Level lookups add up the
+// sizes of the levels before the wanted one, so the sides and the pixel block have to change
+// together.
 void PalettedImage::Reset()
 {
     m_version = kVersion;
@@ -56,6 +77,10 @@
     std::memcpy(m_pixels.get(), indices, size_t(width) * size_t(height));
     std::printf("Loaded Image: %s Wid: %d Hit: %d Mips: %d Size: %d\n", m_name, m_width, m_height, m_lastMip,
                 m_totalSize);
+
+    // An image with a side of 1 has no smaller level, so there is nothing to announce.
+    if (m_lastMip > 0 && AveragesInLinearLight())
+        std::printf("Averaging mip levels in linear light\n");
 
     uint8_t* level = m_pixels.get() + size_t(width) * size_t(height);
     // Stops when the shorter side reaches 0, as MipChainBytes does, so the levels exactly fill the
@@ -135,6 +160,42 @@
     }
 }
 
+namespace {
+
+// The linear light of each 8-bit sRGB component, from 0 to kFullLight.
+using LightTable = std::array<int32_t, 256>;
+constexpr int32_t kFullLight = 65535;
+
+const LightTable& LinearLightTable()
+{
+    static const LightTable table = [] {
+        LightTable light{};
+        for (size_t i = 0; i < light.size(); ++i) {
+            // The sRGB curve: a straight piece near black and a power above it.
+            const double c = double(i) / 255.0;
+            const double linear = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+            light[i] = static_cast<int32_t>(std::lround(linear * kFullLight));
+        }
+        return light;
+    }();
+    return table;
+}
+
+// The component whose linear light is nearest to the given mean; the lower one wins ties. A value
+// that stands in the table gives its own component back, so blocks of one colour keep it.
+int ComponentFromLight(int64_t mean)
+{
+    const LightTable& light = LinearLightTable();
+    // A mean of table values never exceeds the last one, so the search always finds an entry.
+    const size_t above = size_t(std::lower_bound(light.begin(), light.end(), mean) - light.begin());
+    if (above == 0)
+        return 0;
+    const bool lowerIsNearer = mean - light[above - 1] <= light[above] - mean;
+    return static_cast<int>(lowerIsNearer ? above - 1 : above);
+}
+
+} // namespace
+
 void PalettedImage::BuildMipLevel(int32_t levelWidth, int32_t levelHeight, uint8_t* destination)
 {
     if (m_pixels == nullptr || levelWidth <= 0 || levelHeight <= 0)
@@ -147,6 +208,16 @@
     // dividing by zero below.
     if (blockPixels <= 0)
         return;
+    const bool linear = AveragesInLinearLight();
+    // The palette as the values to add up: the components themselves or their linear light.
+    int32_t values[kPaletteBytes];
+    for (int i = 0; i < kPaletteBytes; ++i)
+        values[i] = linear ? LinearLightTable()[m_palette[i]] : m_palette[i];
+    // Turns the sum over one block into the component of its mean colour.
+    const auto component = [&](int64_t total) {
+        const int64_t mean = total / blockPixels;
+        return linear ? ComponentFromLight(mean) : static_cast<int>(mean);
+    };
     // Mean colours repeat across a level: remember the nearest entry of recent ones.
     struct Nearest {
         // Real colours use 24 bits, so this start value never matches one and a fresh slot always
@@ -158,18 +229,19 @@
     const uint8_t* source = m_pixels.get();
     for (int32_t y = 0; y < levelHeight; ++y) {
         for (int32_t x = 0; x < levelWidth; ++x) {
-            int32_t sum[3] = {0, 0, 0};
+            // 1024 x 1024 white pixels add up to about 68.7 billion in linear light.
+            int64_t sum[3] = {0, 0, 0};
             for (int32_t by = 0; by < blockHeight; ++by) {
                 const uint8_t* row =
                     source + size_t(y * blockHeight + by) * size_t(m_width) + size_t(x) * blockWidth;
                 for (int32_t bx = 0; bx < blockWidth; ++bx) {
-                    const uint8_t* rgb = m_palette + row[bx] * 3;
+                    const int32_t* rgb = values + row[bx] * 3;
                     sum[0] += rgb[0];
                     sum[1] += rgb[1];
                     sum[2] += rgb[2];
                 }
             }
-            const int r = sum[0] / blockPixels, g = sum[1] / blockPixels, b = sum[2] / blockPixels;
+            const int r = component(sum[0]), g = component(sum[1]), b = component(sum[2]);
             const uint32_t colour = uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
             // Folds the upper 12 bits onto the lower 12: 0x123456 gives 0x456 ^ 0x123 = 0x575. Two
             // colours sharing a slot replace each other, which costs another palette search but
